findPaper misses a paper colour that covers exactly half of the opaque edge pixels when the rest of the edge pulls a channel's median away from it. A picture whose left half is pure red and right half pure green gets no paper, because the computed colour is black. A half black, half white picture does get one. The rule is that half of the edge is enough, so such pictures should yield a paper colour, its region in the mask and hasColour set. Where two colours hold half each, one of them is enough. Pictures that already yield a paper colour must keep that colour.

findPaper takes one colour from medianOf and then counts how many edge pixels lie within kNoise of it. If `like * kOutOf < edge.size()` holds, it returns without a colour. Since kOutOf is 2, a colour that exactly half of the edge shares is meant to pass. The comparison itself is right. The trouble is that the colour being compared need not be the one that half of the edge has.

medianOf works channel by channel and stops at the first value where twice the running count reaches `places.size()`. For an even number of pixels, that is the lower of the two middle values. If more than half of the pixels share a colour, the lower middle value always falls inside that colour's range in each channel. If exactly half share it and all the others are darker in some channel, the lower middle value is the brightest of the others in that channel, so the result can be a colour that no pixel has.

A 4 by 4 picture with two red columns on the left and two green ones on the right shows this. It has 12 edge pixels, 6 red at 0x0000FF and 6 green at 0x00FF00. In the red channel, six pixels have 0 and six have 255, so the loop stops at 0. The green channel does the same and the blue channel is 0 throughout. The median is black, which is 255 away from both colours in one channel, so `like` is 0 and the picture gets no paper. With black and white halves, the lower values happen to be black itself, so that picture does get paper.

Two colours are not required for the failure. Take 12 edge pixels of which 6 are white, 3 have red 200 and nothing else, and 3 have green 200 and nothing else. The lower middle values are 200, 200 and 0, which is far from white in blue. White holds half of the edge and is still missed. An even split is not exotic either: any picture of even width divided down the middle produces one.

The fix follows from what a median of an even count is: there are two middle values, and the present code looks at only one. If exactly half of the pixels lie in some range of a channel, the lower middle value is in that range unless all the others are below it, and in that case the upper one is. So in each channel one of the two values belongs to the shared colour. Which one can differ between channels, as red and green show, so I need the mixtures of lower and upper values, which are eight for three channels.

Simply switching to the upper median would only move the fault. Red and green would then give yellow, and black and white halves would change from black paper to white. Averaging the two middle values would be worse, since it gives a colour between the two groups. Counting whole colours and taking the most frequent one is another option, but noise spreads a paper over many exact values, and the per-channel median copes with that well. I therefore keep the median and the kNoise test, and only widen the set of colours that the test is applied to.

The order of the attempts matters. The mixture of lower values alone is exactly the colour used today, because rank `(places.size() + 1) / 2` is where the present loop stops. I try it first and accept the first mixture that half of the edge is close to. Every picture that has a paper colour now therefore keeps that colour, and the other mixtures are tried only where findPaper would otherwise give up.

In the red and green example, the middle values are 0 and 255 for red, 0 and 255 for green, and 0 twice for blue. Black is tried first and matches nothing. The next mixture takes the upper red value, gives 0x0000FF and matches 6 of 12, so red becomes the paper and the flood marks the left half. In the white example the mixtures before the last all keep a 200 or a blue of 0, so none is within 36 of white, and the one with all upper values finds it.

For an odd number of opaque edge pixels, both ranks are the same, all mixtures are equal and the result does not change. An empty edge never gets this far, because findPaper returns before it. The acceptance rule stays as strict as it is, so a colour held by less than half of the edge is still refused. The extra work is at most seven more passes over the edge pixels, which is small beside flooding the picture.

The choice and the check now belong together, so one helper returns the colour or nothing, and std::optional expresses that without a special colour value. The closeness test is needed both there and for the flood, so it becomes a small function that both use. The callers that place and prepare pictures now receive a colour and a larger mask for these pictures, which is the intended difference.

Tests should pin down the red and green halves with red as the paper, and the white half against two darker colours. Black and white halves should still give black. A further case with white on 5 of 12 edge pixels and no other colour reaching half should still report no colour, so that the threshold is shown not to have loosened.

@@ -1,12 +1,14 @@
 /*
  * Finds a picture's paper by flooding from its edge in the colour most of the edge shares, and
- * boxes what is left as the subject. edgeOf lists the edge pixels, medianOf takes their colour,
- * findPaper floods from them, and subjectOf reads the mask it makes.
+ * boxes what is left as the subject. edgeOf lists the edge pixels, mediansOf takes the middle of
+ * their channels, sharedColourOf makes of it the colour that enough of them have, findPaper floods
+ * from them, and subjectOf reads the mask it makes.
  */
 #include "pictures/paper.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "pictures/pixel_walk.h"
 
@@ -17,7 +19,7 @@
 constexpr int kNoise = 36;  // a channel, from the paper's colour
 constexpr int kShade = 96;  // a channel, from the paper's colour, where it comes on slowly
 constexpr int kSlowly = 5;  // a channel, from one pixel to the next
-constexpr int kOutOf = 2;   // one out of so many of the edge's pixels make a paper
+constexpr int kOutOf = 2;   // one out of so many of the edge's pixels is enough to make a paper
 
 // Each edge pixel once: full top and bottom rows, then side columns without the corners; a 3 by 3
 // picture gives 8, a single row its pixels once.
@@ -34,21 +36,54 @@
   return edge;
 }
 
-/// Channel by channel, the value in the middle.
-Colour medianOf(const std::vector<std::size_t>& places, const Bitmap& picture) {
+/// Channel by channel, the two values in the middle; of an odd number of pixels both are the same.
+struct Medians {
+  std::array<Colour, 3> lower{};
+  std::array<Colour, 3> upper{};
+};
+
+/// The value at `rank`, counted from 1, when all that were counted stand in rising order.
+Colour valueAt(const std::array<std::size_t, 256>& counts, std::size_t rank) {
+  std::size_t seen = 0;
+  Colour value = 0;
+  while ((seen += counts.at(static_cast<std::size_t>(value))) < rank) ++value;
+  return value;
+}
+
+Medians mediansOf(const std::vector<std::size_t>& places, const Bitmap& picture) {
   std::array<std::array<std::size_t, 256>, 3> counts{};
   for (const std::size_t at : places) {
     for (unsigned c = 0; c < 3; ++c)
       ++counts.at(c).at(static_cast<std::size_t>(picture.pixels[at] >> 8 * c & 0xFF));
   }
-  Colour colour = 0;
+  Medians medians;
   for (unsigned c = 0; c < 3; ++c) {
-    std::size_t seen = 0;
-    Colour value = 0;
-    while ((seen += counts.at(c).at(static_cast<std::size_t>(value))) * 2 < places.size()) ++value;
-    colour |= value << 8 * c;
+    medians.lower.at(c) = valueAt(counts.at(c), (places.size() + 1) / 2);
+    medians.upper.at(c) = valueAt(counts.at(c), places.size() / 2 + 1);
   }
-  return colour;
+  return medians;
+}
+
+/// Whether a pixel is of the paper's colour, noise allowed.
+bool isLike(Colour pixel, Colour paper) { return channelsApart(pixel, paper) <= kNoise; }
+
+/// The colour that one out of kOutOf of the places has, noise allowed; nothing where none is found.
+std::optional<Colour> sharedColourOf(const std::vector<std::size_t>& places, const Bitmap& picture) {
+  const Medians medians = mediansOf(places, picture);
+  // A colour that just half of the places have holds one of the two medians in each channel, but not
+  // the same one in all: red beside green has the upper red and the lower green. So each mixture is
+  // tried, bit c of `mix` taking the upper median of channel c; the lower ones alone come first.
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    Colour colour = 0;
+    for (unsigned c = 0; c < 3; ++c) {
+      const auto& from = (mix >> c & 1U) != 0 ? medians.upper : medians.lower;
+      colour |= from.at(c) << 8 * c;
+    }
+    const auto like = static_cast<std::size_t>(std::count_if(
+        places.begin(), places.end(), [&](std::size_t at) { return isLike(picture.pixels[at], colour); }));
+    if (like * kOutOf >= places.size()) return colour;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,10 +100,10 @@
              edge.end());
   // Where less than half of the edge is opaque, only transparency is paper, without a colour.
   if (edge.empty() || edge.size() * kOutOf < whole) return paper;  // it is cut out already
-  const Colour colour = medianOf(edge, layer.colours);
-  const auto isPaper = [&](std::size_t at) { return channelsApart(pixels[at], colour) <= kNoise; };
-  const auto like = static_cast<std::size_t>(std::count_if(edge.begin(), edge.end(), isPaper));
-  if (like * kOutOf < edge.size()) return paper;
+  const std::optional<Colour> shared = sharedColourOf(edge, layer.colours);
+  if (!shared) return paper;
+  const Colour colour = *shared;
+  const auto isPaper = [&](std::size_t at) { return isLike(pixels[at], colour); };
   paper.hasColour = true;
   paper.colour = colour;
   const auto enter = [&](std::size_t from, std::size_t to) {
